An order line with no packing method in TD029 gets its weight TD030 and volume TD031 from the item only when it is sold in the item's carton unit or in the unit that carton contents are counted in. A line in any other unit of the item shows zero for both, so an order can look lighter than it is. Such a line should be weighed by what its quantity comes to in the contents unit. Lines in the two units already handled keep their figures, and an item without a carton quantity still gives zero.

When TD029 is empty, CalcLineWeight first sets TD030 and TD031 to "0", then reads the item's INVMB "03" row. It fills the two fields in two cases. In the first, the line's unit equals column 26 and the quantity is multiplied directly by columns 18 and 19. In the second, the unit equals column 7 and column 16 is not zero, so the quantity is divided by column 16 to get cartons. There is no third case, so a line in any other unit keeps the zeros.

A zero here does not mean "unknown"; it reads as a line that weighs nothing. The weights of the lines are probably summed into the head, so one line sold in an intermediate unit would make the whole order too light with no message. The data needed is already in the row: the carton figures are expressed per quantity of the column 7 unit, and only the quantity is in the wrong unit.

The class already has convertUnits, which asks the server's "UnitConvert" method for the line's item. I use it to bring the quantity into the column 7 unit and then apply the existing carton formula. The alternative would be to look for a factor in the item row and multiply locally. That would duplicate a rule the server owns, and I know of no column in this row that holds such a factor.

Take an item with 12 in column 16, 9.6 in column 17, 10.6 in column 18, 0.06 in column 19 and 0.8 in column 33. A line of 3 boxes, for which the server answers 30 pieces, gives TD030 = 0 and TD031 = 0 today. With the conversion it is 2.5 cartons: two whole ones at 10.6, six pieces at 0.8 and 1 for the packing of the part carton, so 27 in TD030 and 0.15 in TD031. A line typed as 30 in the column 7 unit gives 27 and 0.15 both before and after, which is the agreement I want.

The formula is sensitive to one thing that a converted quantity can bring in: floating-point noise. It treats any non-zero fraction as a part carton and then adds column 18 less column 17. If a conversion came back as 24.000000000000004 instead of 24, the same item would weigh about 22.2 instead of 21.2. I therefore round the converted quantity to six decimals before dividing. A quantity that needs no conversion is not rounded, so its arithmetic stays exactly as it is.

Some lines must still get no weight. If column 16 is zero there is nothing to divide by, and the condition rejects that before any conversion is requested. If either unit is blank there is no meaningful conversion, so I skip that too, while keeping the present behaviour where two equal units go straight to the formula. If the server has no usable answer, convertUnits probably yields 0; the carton formula then gives 0, which is today's result.

The item check needs a small change of order. When the item comes from the price window, it empties TD029 first and TD010 second. As far as I can tell, emptying TD029 runs the weighing through that field's own check, and at that moment the line holds the new item with the previous item's unit. Until now that mismatch fell through to zero unless the old unit happened to be one of the new item's two, but it would now send a pointless conversion for a unit the new item may not have. Emptying TD010 first means the weighing meets a blank unit and sends no conversion.

With a third case using the same columns, the bare numbers become hard to follow, so I give them names and read them into a small struct. The whole-and-part calculation moves into a free function beside cartons, because both the direct and the converted quantity need it. Keeping these in the source file's unnamed namespace also means the class declaration does not have to change.

The one cost is a round trip to the server each time a line in such a unit is weighed without a packing method. Lines in the carton unit or the contents unit send nothing extra, and neither do lines with a packing method, since the conversion sits inside the branch for an empty TD029. I think that is acceptable for a figure that is otherwise wrong. The window and the save step run CalcLineWeight or its related checks with no arguments, so they need no change.

Tests should pin the 3-box example at 27 and 0.15, and the same item typed as 30 pieces at the same figures. They should also check that a conversion answering 24.000000000000004 weighs 21.2, and that an item with zero in column 16 gives zeros and sends no "UnitConvert". A last test should pick an item from the price window on a line that already has another item's unit, and confirm that no conversion is requested with that old unit.

@@ -56,6 +56,16 @@
 constexpr int itemFixedWeightColumn = 28; // copied into TD004C5
 constexpr int itemTaxRateColumn = 30;
 
+// The item's weight row (INVMB "03"): the carton's unit, the unit its contents are counted in,
+// and the figures of one carton.
+constexpr int weightContentsUnitColumn = 7;
+constexpr int weightContentsColumn = 16;
+constexpr int weightNetColumn = 17;
+constexpr int weightGrossColumn = 18;
+constexpr int weightVolumeColumn = 19;
+constexpr int weightCartonUnitColumn = 26;
+constexpr int weightPieceColumn = 33;
+
 // The quotation line (COPTA "02") into the order line; the discount and tax rate (23, 24) are
 // fractions entered as percent text.
 constexpr std::array<ColumnField, 19> quotationColumns{{{1, "TD004"},
@@ -215,8 +225,10 @@
         text::trim(rowText(row, itemPackageUnitColumn)).empty())
         Refuse("E", "100380");
     if (switches_->itemFromPriceWindow()) {
+        // The unit first: emptying the packing weighs the line, and the old item's unit is not
+        // to be converted for the new item.
+        Assign(cdsBody1, "TD010", "");
         Assign(cdsBody1, "TD029", "");
-        Assign(cdsBody1, "TD010", "");
     }
     copyItemRow(row, previousWarehouse);
     fetchLinePrice();
@@ -569,8 +581,37 @@
     return exact == std::floor(exact) ? exact : std::floor(exact) + 1;
 }
 
+// One carton of an item, from its weight row.
+struct CartonWeights {
+    double contents; // the quantity it holds, in the contents unit
+    double net;
+    double gross;
+    double piece; // one contents unit in a part carton
+    double volume;
+};
+
+// A converted quantity to six decimals: float noise must not start another carton.
+double withoutNoise(double quantity)
+{
+    return std::round(quantity * 1e6) / 1e6;
+}
+
+// The weight of a quantity in the contents unit: whole cartons at their gross weight, a part
+// carton as its pieces and its packing (gross less net).
+double cartonsWeight(double quantity, const CartonWeights& carton)
+{
+    const double exact = quantity / carton.contents;
+    const double whole = std::floor(exact);
+    const double part = exact - whole;
+    if (part == 0)
+        return exact * carton.gross;
+    return whole * carton.gross + part * carton.contents * carton.piece + carton.gross - carton.net;
+}
+
 } // namespace
 
+// By the packing method when the line has one, else by the item's carton; a unit that is
+// neither the carton's nor its contents' is converted to the contents unit.
 void TdmTavi52::CalcLineWeight()
 {
     const std::string item = Text(cdsBody1, "TD004");
@@ -583,17 +624,20 @@
         Variant row;
         if (!RowLookup("INVMB", "03", Variant::arrayOf({item}), row) || quantity == 0)
             return;
-        if (unit == rowText(row, 26)) {
-            assignNumber("TD030", quantity * rowNumber(row, 18));
-            assignNumber("TD031", quantity * rowNumber(row, 19));
-        } else if (unit == rowText(row, 7) && rowNumber(row, 16) != 0) {
-            const double perCarton = rowNumber(row, 16);
-            const double whole = std::floor(quantity / perCarton);
-            const double part = quantity / perCarton - whole;
-            assignNumber("TD030", part == 0 ? quantity / perCarton * rowNumber(row, 18)
-                                            : whole * rowNumber(row, 18) + part * perCarton * rowNumber(row, 33) +
-                                                  rowNumber(row, 18) - rowNumber(row, 17));
-            assignNumber("TD031", quantity / perCarton * rowNumber(row, 19));
+        const CartonWeights carton{.contents = rowNumber(row, weightContentsColumn),
+                                   .net = rowNumber(row, weightNetColumn),
+                                   .gross = rowNumber(row, weightGrossColumn),
+                                   .piece = rowNumber(row, weightPieceColumn),
+                                   .volume = rowNumber(row, weightVolumeColumn)};
+        const std::string contentsUnit = rowText(row, weightContentsUnitColumn);
+        if (unit == rowText(row, weightCartonUnitColumn)) {
+            assignNumber("TD030", quantity * carton.gross);
+            assignNumber("TD031", quantity * carton.volume);
+        } else if (carton.contents != 0 && (unit == contentsUnit || (!unit.empty() && !contentsUnit.empty()))) {
+            const double contents =
+                unit == contentsUnit ? quantity : withoutNoise(convertUnits(quantity, unit, contentsUnit));
+            assignNumber("TD030", cartonsWeight(contents, carton));
+            assignNumber("TD031", contents / carton.contents * carton.volume);
         }
         return;
     }
